A house person only takes up an idle pose from Idle. Once it is in Pose3, setting "pose" to 4 does nothing, so the figure is stuck in its first pose while its parameter says otherwise. Setting both walk flags is also broken: the figure keeps crossfading between F_walk and M_walk.

A figure in one idle pose should move to another when "pose" names it, including when the current pose was played by name, unless a walk flag is set. With both walk flags set it should settle in F_walk. States outside the idle poses must not react to "pose" any more than they do today.

The loop that makes the idle poses gives each of them one incoming transition, from Idle, taken when "pose" equals its number. Nothing leads from one pose to another. The comment beside that transition even admits it: a figure already in Pose3 does not move when "pose" becomes 4. The parameter is meant to choose the pose, but after the first choice it is ignored until something returns the figure to Idle.

Take a figure in Idle with "pose" set to 3. The Idle transition matches 3 and the figure fades into Pose3 over 0.2 seconds. If "pose" then becomes 4, the only transition testing for 4 starts from Idle, so the figure stays in Pose3. With the new lines, Pose3 has its own transition to Pose4 that tests for 4, and the figure fades straight there, also in 0.2 seconds.

A quick change shows the same fault in a less obvious way. If "pose" goes from 3 to 4 while the fade out of Idle is still running, the animator finishes that fade before it looks for another transition. By then the figure is in Pose3, and today it is stuck there. Once the poses are connected, it looks again after arriving, finds that 4 is wanted and carries on to Pose4.

The second fault is in the two walk transitions. Both can start from any state, and each tests only its own flag. An any-state transition does not re-enter its own target by default, so with both flags set the figure in F_walk finds only the M_walk transition open, and in M_walk only the F_walk one. It therefore crossfades back and forth for as long as both flags stay set.

I fix that by letting the M_walk transition fire only while F_walk is false. With both flags set, a figure in Idle goes to F_walk and stays, and one already in M_walk crosses to F_walk once and stays. I give F_walk the priority because its transition is written first, so it is probably the one already taken out of Idle today. If F_walk is later cleared while M_walk is still set, the M_walk transition opens and the figure changes over.

For the poses, the shortest solution would be an any-state transition per pose, in the same form as the walks. I reject it because it would reach too far. Many states are played by name, and a figure whose "pose" is still 5 would be pulled out of such a state into Pose5 almost as soon as it started. Connecting the idle poses only to each other keeps the parameter's effect among the states it is meant to choose between.

Another option is to send a pose back to Idle whenever "pose" no longer equals its number, and let the existing Idle transition do the rest. That passes through a stance nobody asked for and needs two fades instead of one. It would also throw a figure out of a pose that was played by name while "pose" is still 0. With direct transitions, 0 matches nothing, so such a figure stays where it was put, as it does now.

There is one difference for a pose played by name while "pose" holds some other valid number. If a caller plays Pose2 while "pose" is 5, the figure stays in Pose2 today, and it will now move on to Pose5. I accept this because the header describes the idle poses as chosen by the integer, so the integer should win. It still has to be checked that no story step depends on the old result.

Walking and posing can be requested in the same frame. A figure in Pose3 that gets "pose" 4 and F_walk together starts walking today, because no pose transition competes. I do not want the result to depend on whether the animator examines any-state transitions before those of the current state. The pose-to-pose transitions therefore also require both walk flags to be false, and the walk starts at once whichever is examined first. The transitions from Idle keep their single condition.

The present loop also counts to a literal 12, with a warning that this must match the table. I now need that count in several loops, so I derive it from the table with std::size, which needs the iterator header. State names are used as both source and destination, so one small function builds them from the pose number. I number the loops from 1, so the same value serves the name and the condition, and only the table lookup subtracts one.

The cost is small. Twelve poses with eleven ways out each make 132 new transitions. The controller resolves transitions per source state, so a figure in a pose has eleven to consider, and a figure in any other state has none of them. They are built once for the controller that the people share. The pose states keep their length of 1.6 seconds, their pose kinds and their parameters, and the fade stays at 0.2 seconds.

A test should put a figure in Pose3 through the parameter, set "pose" to 4, advance past the fade and expect Pose4, and should repeat this with the change made during the first fade. It should check that a state played by name, such as Sit, holds while "pose" is 5, and that a pose played by name holds while "pose" is 0. For the walks, it should set both flags, advance through several fade lengths and expect F_walk with no transition in progress, then clear F_walk and expect M_walk.

@@ -2,11 +2,14 @@
  * Makes the house's people: a root with a rig and an animator, a coloured capsule for the outfit,
  * and a path mover when points are given. They all share one animation controller, built on first
  * use. Its walks and idle poses are chosen through parameters, while several other states have no
- * transition leading to them and are reached only by playing them by name.
+ * transition leading to them and are reached only by playing them by name. The idle poses are
+ * joined to each other, so a figure follows the pose parameter from one to the next, and the two
+ * walks are ranked, so a figure with both flags set keeps to one of them.
  */
 #include "content/spider/HousePeople.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "platform/animation/Animator.h"
 #include "platform/animation/AnimatorControllerBuilder.h"
@@ -28,13 +31,52 @@
     const char* parameter;
 };
 
-// The twelve idle poses, "Pose1" to "Pose12".
+// The twelve idle poses, "Pose1" to "Pose12". Their states and transitions are all made from this
+// table.
 constexpr Pose kIdlePoses[] = {
     {vc::PoseKind::Idle, nullptr},        {vc::PoseKind::Crouch, nullptr},      {vc::PoseKind::Sit, nullptr},
     {vc::PoseKind::Aim, nullptr},         {vc::PoseKind::Idle, "Stride"},       {vc::PoseKind::Reload, nullptr},
     {vc::PoseKind::Fly, "Stride"},        {vc::PoseKind::HitReaction, nullptr}, {vc::PoseKind::Jump, nullptr},
     {vc::PoseKind::LyingOnBack, nullptr}, {vc::PoseKind::PunchLeft, nullptr},   {vc::PoseKind::KickRight, nullptr},
 };
+
+// Pose numbers run from 1 to this.
+constexpr int kPoseCount = static_cast<int>(std::size(kIdlePoses));
+
+// Seconds of crossfade into a pose, from Idle or from another pose.
+constexpr float kPoseFade = 0.2f;
+
+// The name of the state that shows a pose number.
+std::string pose_state(int pose) {
+    return "Pose" + std::to_string(pose);
+}
+
+void add_pose_states(vc::AnimatorControllerBuilder& b) {
+    for (int pose = 1; pose <= kPoseCount; ++pose) {
+        const Pose& p = kIdlePoses[pose - 1];
+        b.state(pose_state(pose)).length(1.6f).pose(p.kind, p.parameter ? p.parameter : "");
+    }
+}
+
+// Lets "pose" choose the state from Idle and from every other idle pose. These are not any-state
+// transitions, because a state played by name must not be cut short by a pose number that is still
+// set. A value outside the table, such as the default 0, matches nothing and leaves the figure as
+// it is.
+void add_pose_transitions(vc::AnimatorControllerBuilder& b) {
+    for (int to = 1; to <= kPoseCount; ++to) {
+        b.transition("Idle", pose_state(to)).when_equals("pose", to).duration(kPoseFade);
+        for (int from = 1; from <= kPoseCount; ++from) {
+            if (from == to) continue;
+            // A walk asked for together with a new pose starts at once, not after a fade into
+            // that pose.
+            b.transition(pose_state(from), pose_state(to))
+                .when_equals("pose", to)
+                .when_false("F_walk")
+                .when_false("M_walk")
+                .duration(kPoseFade);
+        }
+    }
+}
 
 std::shared_ptr<const vc::AnimatorController> build(std::string& error) {
     vc::AnimatorControllerBuilder b("house_person");
@@ -59,19 +101,14 @@
     b.state("Sit To Stand").length(1.2f).no_loop().pose(vc::PoseKind::GetUpFromBack);
     b.state("Fall Flat").length(1.0f).pose(vc::PoseKind::LyingOnBelly);
     b.state("Flying Back Death").length(1.0f).pose(vc::PoseKind::LyingOnBack);
-    // The count must match the table's length, since a larger one would read past its end.
-    for (int i = 0; i < 12; ++i) {
-        const std::string name = "Pose" + std::to_string(i + 1);
-        const Pose& p = kIdlePoses[i];
-        b.state(name).length(1.6f).pose(p.kind, p.parameter ? p.parameter : "");
-        // The transition starts from Idle only, so a figure already in Pose3 does not move to
-        // Pose4 when pose becomes 4. A value outside 1 to 12 matches nothing here.
-        b.transition("Idle", name).when_equals("pose", i + 1).duration(0.2f);
-    }
-    // Walking can cut in from any state. No transition is tied to clearing the flag, so ending the
-    // walk takes another change of state.
+    add_pose_states(b);
+    add_pose_transitions(b);
+    // Walking can cut in from any state. No transition leads from a walk back to rest when its flag
+    // is cleared, so ending the walk takes another change of state.
     b.any_state_transition("F_walk").when_true("F_walk").duration(0.2f);
-    b.any_state_transition("M_walk").when_true("M_walk").duration(0.2f);
+    // F_walk comes first when both flags are set. If each walk tested its own flag alone, each would
+    // keep cutting in on the other and the figure would never settle.
+    b.any_state_transition("M_walk").when_true("M_walk").when_false("F_walk").duration(0.2f);
     // The state does not loop, so it plays through once and then blends into Idle over 0.2
     // seconds.
     b.transition("Sit To Stand", "Idle").exit_time(1.0f).duration(0.2f);
